CompareWithRegressions works out its figures by reading fields of the half-filled result. The breach depth, the three peaks, the edges of their span and the breach share all have to be assigned before the lines that use them. If someone moves an assignment, the code still compiles and quietly computes with the default 0, which can put the breach share on the wrong side of the span. Please rewrite the comparison so that no figure is derived from a field of the result being filled. The returned figures must stay exactly as they are today, and the description at the top should match.

CompareWithRegressions creates a RegressionFigures called g and uses it both as the result and as its working memory. It sets g.hb, copies it to g.hw, feeds g.hw into the three peak formulas, takes the smallest and largest of the three peak fields, and finally judges g.breachShare against g.bandLow and g.bandHigh. The two widths and the formation time read or sit beside g.hb in the same way. The results are right today, but only because the assignments happen to stand in a working order.

The cause of the weakness is that the numeric fields of RegressionFigures are declared with a default of 0. A field that is read too early is therefore not an uninitialised value that a compiler or sanitizer could report. It is a valid 0 that flows into the next formula. The comment at the top of the file even states that each figure builds on those set before it, so the rule exists only as prose.

An example shows what is at stake. Suppose QBmax is 700, the inflow at the peak is 20, and the three peaks come out at 540, 620 and 880. The breach share is 680, the span runs from 540 to 880, and the position is Inside. If the assignment of g.breachShare slipped below the one of g.position, the present code would compile, judge the value 0 against the same span and return Below. The field breachShare would still hold 680 at the end, so the result would contradict itself without any warning.

I want the compiler to enforce the order instead. The values that other figures need become const locals: hb, hw, the peaks with their span, and breachShare. A const local cannot be used before its declaration, so the same slip becomes a compile error. Only after these values are settled do I create g, and from then on g is written to and never read until it is returned. For the example above, the new lines compute 680 first and pass it to PositionInBand with 540 and 880, which again gives Inside.

The three peaks and the two edges belong together, because the edges mean nothing without the peaks they are picked from. I put them in a small struct in the anonymous namespace, filled by one function that takes Vw and hw. The comment on why the edges are picked by value moves there with the std::min and std::max calls. The struct has no default member initialisers, and the function returns all five values at once, so there is no half-filled state inside it either. It can call the three peak formulas from that place because the header already declares them.

I considered building the whole result in one braced initialiser, which would also remove the half-filled object. It has 14 fields, most of them double, so two swapped entries would compile just as quietly as a misplaced assignment does now. Assignments by field name are safer for the long result. The new helper does return five doubles by position, but there the struct stands directly above the function and the list is short enough to check at a glance. Removing the default zeros from RegressionFigures would be another route, but that touches a type other files use and would still leave the order unchecked.

The figures have to stay bit for bit the same, since the existing tests compare the peaks, the Froehlich width and the formation time with EXPECT_EQ against direct calls of the formulas. I therefore keep every call with the same arguments, the same order of the peaks inside std::min and std::max, and the same expression for widthModel. With BB = 0 and hb = 10 the model width is about 3.64 m under the present lines and under the new ones. The signature does not change either, so the callers in the hydrograph and uncertainty code need nothing.

Edge cases keep their behaviour, because no condition or guard changes. An inflow of 0 still leaves breachShare equal to QBmax. If a run ended with the apex exactly at the crest, hb would be 0 and the formulas would receive that 0 just as they do now. I leave that question alone, as a different answer there would be a change in results rather than in structure.

The introduction of the file needs new wording, because its last sentence describes exactly the dependency that goes away. As for tests, the exact comparisons already pin most of the figures. A useful addition would be a case where the breach share lies strictly inside a span whose lower edge is above 0, checking that position agrees with the returned breachShare, bandLow and bandHigh. A share read too early as 0 would fail that check at once.

@@ -2,8 +2,9 @@
  * Derives the comparison figures between a finished breach run and empirical dam breach formulas.
  * CompareWithRegressions gets the breach depth from the final apex, feeds it with Vw into the
  * formulas for peak, width and time, and then places the model's breach share in the span of the
- * three peaks. The functions keep no state, but inside CompareWithRegressions each figure builds
- * on those set before it.
+ * three peaks. The functions keep no state. CompareWithRegressions settles the values that other
+ * figures need as constants first and fills the result last; it never reads a figure back from
+ * the result.
  */
 #include "hydrograph/regressions.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double kG = 9.81;
+
+// The three peak regressions for one case and the span they cover [m3/s]. No defaults: the five
+// values exist together or not at all.
+struct PeakFigures {
+    double froehlich1995;
+    double macDonald1984;
+    double webby1996;
+    double low;
+    double high;
+};
+
+PeakFigures PeaksOf(double Vw, double hw) {
+    const double froehlich = PeakFroehlich1995(Vw, hw);
+    const double macDonald = PeakMacDonaldLangridgeMonopolis1984(Vw, hw);
+    const double webby = PeakWebby1996(Vw, hw);
+    // The exponents of the three formulas differ, so which one is smallest depends on Vw and hw;
+    // the edges are therefore picked by value.
+    return {froehlich, macDonald, webby, std::min({froehlich, macDonald, webby}),
+            std::max({froehlich, macDonald, webby})};
+}
 
 }  // namespace
 
@@ -59,25 +80,29 @@
 }
 
 RegressionFigures CompareWithRegressions(const BreachCase& input, const BreachEnd& end) {
+    const double hb = BreachDepth(input.HD, end.apex);
+    // The run starts with the reservoir at the crest.
+    const double hw = hb;
+    const PeakFigures peaks = PeaksOf(input.Vw, hw);
+    const double breachShare = BreachShare(end.QBmax, end.inflowAtPeak);
+
+    // From here on g is only written: a field read too early would pass for a 0.
     RegressionFigures g;
-    g.hb = BreachDepth(input.HD, end.apex);
-    // The run starts with the reservoir at the crest.
-    g.hw = g.hb;
-    g.peakFroehlich1995 = PeakFroehlich1995(input.Vw, g.hw);
-    g.peakMacDonald1984 = PeakMacDonaldLangridgeMonopolis1984(input.Vw, g.hw);
-    g.peakWebby1996 = PeakWebby1996(input.Vw, g.hw);
-    // The exponents of the three formulas differ, so which one is smallest depends on Vw and hw;
-    // the edges are therefore picked by value.
-    g.bandLow = std::min({g.peakFroehlich1995, g.peakMacDonald1984, g.peakWebby1996});
-    g.bandHigh = std::max({g.peakFroehlich1995, g.peakMacDonald1984, g.peakWebby1996});
+    g.hb = hb;
+    g.hw = hw;
+    g.peakFroehlich1995 = peaks.froehlich1995;
+    g.peakMacDonald1984 = peaks.macDonald1984;
+    g.peakWebby1996 = peaks.webby1996;
+    g.bandLow = peaks.low;
+    g.bandHigh = peaks.high;
     g.inflowAtPeak = end.inflowAtPeak;
-    g.breachShare = BreachShare(end.QBmax, end.inflowAtPeak);
+    g.breachShare = breachShare;
     g.inflowDominates = InflowDominates(end.QBmax, end.inflowAtPeak);
-    g.position = PositionInBand(g.breachShare, g.bandLow, g.bandHigh);
-    g.widthFroehlich2008 = WidthFroehlich2008(input.Vw, g.hb, kFroehlichOvertopping);
+    g.position = PositionInBand(breachShare, peaks.low, peaks.high);
+    g.widthFroehlich2008 = WidthFroehlich2008(input.Vw, hb, kFroehlichOvertopping);
     // Both sides together add 2 hb tan(beta) at the crest and nothing at the bottom, so the mean
     // width gains hb tan(beta), about 3.64 m for hb = 10 m.
-    g.widthModel = end.BB + g.hb * std::tan(kBreachSideAngle);
-    g.formationFroehlich2008 = FormationTimeFroehlich2008(input.Vw, g.hb);
+    g.widthModel = end.BB + hb * std::tan(kBreachSideAngle);
+    g.formationFroehlich2008 = FormationTimeFroehlich2008(input.Vw, hb);
     return g;
 }
